The test of the item editor's drop-down choices does more work per appearance than its checks need. The light and the dark row each start a fake service and build a signed-in client, although both rows need exactly the same ones. Each row also reads colours from the grab that its own checks do not use. Please have the two rows share that setup, and have each row read just the colours it compares. Each row should still open its own editor window, start without leftovers from the other, and apply the same checks and limits as today.

theChoicesStandOutFromTheSheet is data-driven, so its body runs once for the light row and once for the dark row. Each run constructs a local EquipmentFixture and passes it to ShownEditor. The fixture's constructor starts a FakeService, builds an HttpPelarvindeApi against its address and fills in a session. None of that depends on dark, because only ShownEditor receives that value. The second row therefore repeats the whole client setup to arrive at the same state.

The colour samples show the same pattern on a smaller scale. The body reads sheetColour, boxEdge, boxInside and fieldEdge before it looks at dark. The dark branch compares boxEdge with fieldEdge and with sheetColour, and it ignores boxInside. The light branch compares boxInside with sheetColour, and it ignores both edges. Every sample maps a point to the scene and reads a pixel. That is cheap, but an unused result is still wasted work, and it hides which colours a row depends on.

I want one fixture for the whole test class, created in initTestCase and released in cleanupTestCase. QtTest calls these once around all rows, which matches the lifetime I need. A plain member object would be simpler, but the fixture would then start its service as soon as the test object is constructed, and it would live until that object is deleted. A std::unique_ptr keeps both moments inside the test run, so the file needs the memory header.

The larger cost is probably the editor window, with its QML engine and the full grab, and I considered sharing that too. The harness takes its appearance at construction, and ShownEditor passes dark straight into it. Sharing the window would mean switching the theme on a live editor, which is a different situation from opening the editor in that appearance. It could change what the test proves, so each row keeps its own ShownEditor. The saving is limited to the service and client setup and the unused samples, and I make no claim about how much time that is.

Lifetime needs care, because the callbacks from services() hold plain pointers into the fixture. Today f is declared before shown, so it is destroyed after it. With the shared fixture, shown is still a local of the test function, and the fixture is released only in cleanupTestCase, after both rows. The fixture therefore still outlives every window, and it never moves, because the unique_ptr keeps it at one address.

Sharing also means that a row could leave something behind. The fixture records messages in said, the last retry action in retry, its flag in offeredRetry, and the requests in the fake service's log. The checks here read none of these, but a stored retry could keep objects of a closed editor alive, and a later case could read old messages. I reset these four in cleanup, which QtTest runs after every row, even a failed one. The function is cleared with nullptr, which is a plain std::function assignment. The client, the outbox and the fake platform do carry over. Opening a new item's editor probably changes nothing in them that affects its colours.

Concretely, the light and dark rows together now create two fixtures and start two services, and they take eight colour samples, four per row. Afterwards they create one fixture and start one service. With dark false, the row samples sheetColour and boxInside. With dark true, it samples sheetColour, boxEdge and fieldEdge. That makes five samples in all, taken at the same points as before.

The checks themselves must not move. The dark row still requires a distance of at most 12 between the two edges and at least 60 between the box edge and the sheet. The light row still requires at least 12 between the box's inside and the sheet. The failure texts stay the same as well. No additional case is needed, since the existing two rows exercise the shared fixture in sequence, and either row can still run alone because initTestCase precedes it.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 using testing::EquipmentFixture;
 using testing::ShownEditor;
@@ -29,6 +30,18 @@
 class EquipmentEditorLookTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The service and the signed-in client are the same in either appearance, so the rows
+    // share them; each row opens a window of its own.
+    void initTestCase() { m_fixture = std::make_unique<EquipmentFixture>(); }
+    void cleanupTestCase() { m_fixture.reset(); }
+    // Drops what a row left in the shared fixture, so that the next one starts clean.
+    void cleanup() {
+        m_fixture->said.clear();
+        m_fixture->retry = nullptr;
+        m_fixture->offeredRetry = false;
+        m_fixture->fake.clearLog();
+    }
+
     // Dark, the category box stands out from the sheet by the frame of the text fields
     // beside it; light, by its fill.
     void theChoicesStandOutFromTheSheet_data() {
@@ -38,8 +51,7 @@
     }
     void theChoicesStandOutFromTheSheet() {
         QFETCH(bool, dark);
-        EquipmentFixture f;
-        ShownEditor shown(f, dark);
+        ShownEditor shown(*m_fixture, dark);
         QVERIFY(shown.editor);
         testing::QmlHarness &harness = shown.harness;
         harness.settle();
@@ -49,19 +61,23 @@
         QVERIFY(box && field && sheet);
         const QImage shot = harness.grab();
         const QColor sheetColour = drawnAt(shot, sheet, QPointF(4, box->mapToItem(sheet, QPointF(0, box->height() / 2)).y()));
-        const QColor boxEdge = drawnAt(shot, box, QPointF(0.5, box->height() / 2));
-        const QColor boxInside = drawnAt(shot, box, QPointF(box->width() / 2, 3));
-        const QColor fieldEdge = drawnAt(shot, field, QPointF(0.5, field->height() / 2));
         if (dark) {
+            const QColor boxEdge = drawnAt(shot, box, QPointF(0.5, box->height() / 2));
+            const QColor fieldEdge = drawnAt(shot, field, QPointF(0.5, field->height() / 2));
             QVERIFY2(distance(boxEdge, fieldEdge) <= 12,
                      qPrintable(boxEdge.name() + QStringLiteral(" against ") + fieldEdge.name()));
             QVERIFY2(distance(boxEdge, sheetColour) >= 60,
                      qPrintable(boxEdge.name() + QStringLiteral(" on ") + sheetColour.name()));
         } else {
+            const QColor boxInside = drawnAt(shot, box, QPointF(box->width() / 2, 3));
             QVERIFY2(distance(boxInside, sheetColour) >= 12,
                      qPrintable(boxInside.name() + QStringLiteral(" on ") + sheetColour.name()));
         }
     }
+
+private:
+    // Outlives every window: the editor's callbacks hold plain pointers into it.
+    std::unique_ptr<EquipmentFixture> m_fixture;
 };
 
 PELARVINDE_TEST(EquipmentEditorLookTest)
